When the JSON reader rejects certain texts, the column in the message stops one byte or more short of the problem. This happens for malformed numbers such as `01`, for a comma directly before a closing bracket or brace, for a leading surrogate escape with no second escape after it, and for values nested too deeply. Other faults are reported just past the offending byte, so a column cannot be read the same way for all of them. In these cases the column should include the byte that breaks the text, on the line where the fault is. The message wording should stay the same.

The comment at the top states the convention: `fail` turns the current `pos_` into a line and column, and each reader moves `pos_` past the offending byte or value before failing. The column is defined as the number of bytes read on the current line, so it covers the bad byte only if the reader has consumed that byte. Several checks look at `text_[pos_]`, decide that it is wrong, and call `fail` without moving.

The number grammar is the clearest case. In `read_number_literal`, the checks after the minus sign, after a leading zero, after the decimal point and after the exponent all fail while `pos_` still indexes the byte they refuse. For the text `{"a": 01}` the zero is the seventh byte and the refused `1` is the eighth. The present code consumes the zero, sees another digit and reports column 7, which is the zero that was perfectly acceptable. It should report column 8.

The two trailing comma checks have the same gap. With `[1,]` the comma is consumed as byte 3, the bracket is only peeked at, and the message says column 3. Stepping over the bracket gives column 4. The effect is worse when the bracket stands on its own line, because `skip_ws` has already crossed the line break and the message then reports column 0 of that line. After the change it reports column 1, which is the bracket itself. `object_next` needs the same treatment for the closing brace.

The surrogate check compares two bytes at once with `substr`, so it cannot tell which of them is wrong. In the string `"\ud83dx"` the first escape ends at byte 7, and the present message gives column 7 although the `x` at byte 8 is the problem. If the next bytes are `\n`, written as an escape, the backslash is fine and the `n` at byte 9 is at fault. Simply adding one to `pos_` would therefore be wrong for that second form. I match the two expected bytes one at a time and stop at the first mismatch, which gives column 8 for the first form and column 9 for the second.

The depth check in `value_at_depth` runs before `peek`, so `pos_` is still where the enclosing container left it. With 130 opening brackets in a row, the value at depth 129 is the first one refused and the message gives column 129, the last bracket that was still allowed. I skip white space and then step over the first byte of the refused value, so the column becomes 130. I keep this check ahead of the `peek` switch, because moving it behind would let text that ends at that depth produce the end-of-text message instead of the recursion message.

One edge case argues against an unconditional `++pos_`. A number can be cut short by a line break, as in `{"a": 1.` followed by a newline and the closing brace. If I stepped over that newline, the message would move to line 2 column 0, which is less useful than the present line 1 column 8. The same can happen after a leading surrogate escape. So a line break has to stay unread in these places, and the end of the text must not be passed either.

That rule is needed by the number reader, the surrogate check and the depth check, so I put it in a small function in the anonymous namespace that takes the text and a position and returns the position to report. A member function would need a declaration in the class, and nothing here justifies touching the header. The trailing comma checks already know that their byte is a bracket or a brace, so a plain `++pos_` is enough there, in the same style as the `Tok::Other` case.

Within `read_number_literal` I also want the choice between the end-of-text message and `invalid number` in a single place, because three of the four checks repeat it. A local lambda beside `digit` does that. The leading zero check can use it too: it only fires when a digit is present, so the lambda always takes the `invalid number` path there. The order of the checks and both texts stay as they are, and a lone `-` still reports the end of the text at column 1.

Accepted input follows the same path as before, since positions differ only where `fail` is about to throw. Callers such as the bundle configuration reader get the same values and the same message wording, with a different column for these faults. Any test that pins one of the old columns would need to be checked, because that number is exactly what changes.

Tests should pin the full message, including the position, for `01`, `-x`, `1.,` and `1e+]` inside a container, for a trailing comma in an array and in an object, and for both surrogate forms. A number cut off by a line break should keep its own line, and a lone `-` should keep the end-of-text message. A nesting test should compare the column with the first bracket that is refused. The top comment also needs a sentence about the line break exception, since it otherwise promises that the offending byte is always passed.

@@ -4,7 +4,9 @@
  * read_number_literal plus parse_number, and value_at_depth handles generic values. Every fault
  * goes through fail, which turns the current pos_ into a line and column. Each reader therefore
  * moves pos_ past the offending byte or value before failing, so messages point just after the
- * problem. quote_escaped is a separate helper that makes foreign text visible in messages.
+ * problem. A line break that cuts a number or a surrogate pair short stays unread, so that the
+ * message keeps the line of the fault. quote_escaped is a separate helper that makes foreign text
+ * visible in messages.
  */
 #include "format/json_reader.hpp"
 
@@ -23,6 +25,13 @@
 constexpr int kMaxDepth = 128;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position to report when the byte at pos is the fault: just past it, so that the column counts
+// it. The end of the text is never passed, and neither is a line break, because stepping over one
+// would move the message to the next line.
+std::size_t past_fault(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] != '\n' ? pos + 1 : pos;
+}
 
 }  // namespace
 
@@ -127,8 +136,15 @@
         // A trailing surrogate without a leading one is refused.
         if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") fail("unexpected end of hex escape");
-          pos_ += 2;
+          // The two bytes are matched one at a time so that the message points just after the
+          // first one that is wrong.
+          for (char want : std::string_view("\\u")) {
+            if (pos_ >= text_.size() || text_[pos_] != want) {
+              pos_ = past_fault(text_, pos_);
+              fail("unexpected end of hex escape");
+            }
+            ++pos_;
+          }
           std::uint32_t lo = hex4();
           if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -144,29 +160,33 @@
 std::string_view JsonReader::read_number_literal() {
   const std::size_t start = pos_;
   auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+  // Every grammar fault of a number ends here, with pos_ at the byte that breaks the grammar or at
+  // the end of the text.
+  auto refuse = [&] {
+    if (pos_ >= text_.size()) fail("EOF while parsing a value");
+    pos_ = past_fault(text_, pos_);
+    fail("invalid number");
+  };
   // Called only after peek returned Number, so text_[pos_] exists.
   if (text_[pos_] == '-') ++pos_;
-  if (!digit()) {
-    if (pos_ >= text_.size()) fail("EOF while parsing a value");
-    fail("invalid number");
-  }
+  if (!digit()) refuse();
   // A leading zero must stand alone: "0" and "0.5" pass, while "01" fails.
   if (text_[pos_] == '0') {
     ++pos_;
-    if (digit()) fail("invalid number");
+    if (digit()) refuse();
   } else {
     while (digit()) ++pos_;
   }
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
     // A fraction or exponent needs at least one digit, so "1." and "1e" fail.
-    if (!digit()) fail(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
+    if (!digit()) refuse();
     while (digit()) ++pos_;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digit()) fail(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
+    if (!digit()) refuse();
     while (digit()) ++pos_;
   }
   return text_.substr(start, pos_ - start);
@@ -223,7 +243,13 @@
 nlohmann::json JsonReader::value() { return value_at_depth(0); }
 
 nlohmann::json JsonReader::value_at_depth(int depth) {
-  if (depth > kMaxDepth) fail("recursion limit exceeded");
+  if (depth > kMaxDepth) {
+    // Steps over the first byte of the value that is nested too deeply, so that the column counts
+    // it and not just the container around it.
+    skip_ws();
+    pos_ = past_fault(text_, pos_);
+    fail("recursion limit exceeded");
+  }
   auto literal = [&](std::string_view word, nlohmann::json v) {
     for (char c : word) {
       if (pos_ >= text_.size()) fail("EOF while parsing a value");
@@ -258,7 +284,11 @@
         skip_ws();
         // A comma must be followed by a value, so "[1,]" is refused here instead of failing as a
         // missing value.
-        if (pos_ < text_.size() && text_[pos_] == ']') fail("trailing comma");
+        if (pos_ < text_.size() && text_[pos_] == ']') {
+          // Steps over the bracket so that the reported column includes it.
+          ++pos_;
+          fail("trailing comma");
+        }
       }
     }
     case Tok::Object: {
@@ -317,7 +347,11 @@
   if (c != ',') fail("expected `,` or `}`");
   skip_ws();
   // Refuses "{"a":1,}" when it reaches the brace, with its own message.
-  if (pos_ < text_.size() && text_[pos_] == '}') fail("trailing comma");
+  if (pos_ < text_.size() && text_[pos_] == '}') {
+    // Steps over the brace so that the reported column includes it.
+    ++pos_;
+    fail("trailing comma");
+  }
   return true;
 }
 
